The loader driver can only act on the newest handle. A scenario cannot release an older handle while a later one is still held, nor look at a surviving handle afterwards, so release order goes untested. `fini`, `own-init`, `forge-kind` and `restore-kind` should also accept a handle number, as in `fini:0`, with numbers that stay the same after other handles are released. Add `show` to print a handle as it stands, and `handles` to list those still held. Using any of these handle commands without a usable handle should stop the run with a message. Existing transcripts of valid scenarios must not change.

The driver keeps the handles it makes in a vector, and the commands that work on a handle reach it through `handles.back()`. `fini` releases the last element and pops it, `own_init` uses the last element's init slot, and the `forge-kind` and `restore-kind` branch flips the last element's kind tag. The vector therefore behaves strictly as a stack, and a scenario can only release handles in the reverse of the order in which it made them.

That is a real gap for a loader test. The loader sets a dynamic-library handle in every provider handle, so the interesting question is what happens to one handle when a different one goes away. With a stack, the first handle made always outlives the later ones. The opposite case, where the first handle is released and a later one has to keep working, cannot be written on the command line at all.

There is a second weakness in the same lines. `fini` checks for an empty vector and stops with a message, but `own_init` and the kind branch call `handles.back()` without any check. Calling `back()` on an empty vector is undefined behaviour, so a mistyped scenario such as `own-init` as the first command may crash, and that crash would look like a fault in the loader. One shared lookup for the commands that act on a handle fixes this together with the numbering.

The number should be the position in which the handle was made, starting from 0. The simplest implementation would erase the released element from the vector, but then every later handle would move down by one, and the meaning of `fini:1` would depend on what had been released before. I keep the entry and mark it as released instead, so a number refers to the same handle for the whole process.

I considered setting the stored pointer to null to mark a release. That would mix up two different things: `own_init` stores whatever the plug-in returned with a zero result, and a faulty plug-in could return null there. Such an entry would silently count as released. A small struct with the pointer and a `released` flag keeps the two apart at almost no cost.

The unnumbered commands have to mean what they mean today. The newest handle becomes the last entry that is not released, found by searching from the end. For a scenario that uses only unnumbered commands, released entries gather exactly where the vector would have been popped, so the search finds the same handle that `back()` returns now.

The printed text needs the same care, since the driver's output is a transcript that tests probably compare literally. Each command on a handle gets a label. For the plain form the label is the command name, so `fini` still prints `fini rc=0x0` on success and `fini without a handle` when nothing is left. For the numbered form the label carries the number, as in `fini(0) rc=0x0`, so two releases in one transcript can be told apart.

Take `init:a init:b fini:0 show fini` and assume that both providers load and that every release returns 0. Under the present lines, `fini:0` does not equal `"fini"`, so the release branch is not taken, and plain `fini` could only have released `b`. Under the new lines, `fini:0` releases `a` and prints `fini(0) rc=0x0`. Entry 1 is then the newest one still held, so `show` prints `b`, and the last `fini` releases `b` and leaves nothing held.

For `show` I want the same line that `took` prints after a successful init, because a test can then compare the handle before and after another one is released. That line moves into `print_handle`, which both callers use. `took` still passes `own` or `wrong` for the library, so its output is the same as before. `show` adds a third word, `none`, for a null library slot. The interface header says that the loader sets this slot, so a handle made directly by a plug-in's init slot may well have none, and calling that `wrong` would be misleading.

`show` also reports whether the code behind the handle's init slot still belongs to a mapped library, using `dladdr`. This matters most for a handle made by `own-init`. If releasing its parent unmaps the plug-in, the library slot alone does not reveal it, while `code=gone` does. The check only looks the address up and never calls it, so the driver can report the state without jumping into unmapped memory. Whether a later `fini` on such a handle is safe depends on the loader and still has to be checked when a scenario is written for it.

The parsing has to be strict about the suffix. `fini-null` must not be mistaken for `fini`, so the lookup accepts either the exact name or the name followed by a colon. After the colon only decimal digits are allowed, and `fini:` or `fini:x` stops with `bad handle number`. A number that is too large, or that belongs to a released handle, stops with the `without a handle` message and status 2. Passing a released pointer to the loader again would only test freed memory, so the driver refuses to do it.

A release that fails with `ULMA_ERR_INVALID_HANDLE` must leave the handle in place, because the forged-kind scenario presumably relies on it: forge the tag, see the release refused, restore the tag and release again. I keep that condition as it is, and any other result still counts as a release. With `forge-kind:0` and `restore-kind:0`, the same sequence can now run on an older handle while a newer one is held.

The check at the end of `main` has to change too. It now tests whether the vector is empty and prints its size, which would be wrong once released entries stay in it. Counting the entries that are not released gives the same number as today for the unnumbered commands, and a scenario that leaks a handle still ends with status 1. The `handles` command lists the same set while the scenario runs, as pairs of number and name.

A test should pin down three things. Two handles from the same plug-in, released oldest first, should leave the second one with `code=loaded` and `library=own` in `show`. After `fini:0`, `handles` should still list the other handle under number 1. Finally, `own-init` with no handle should print `own-init without a handle` and exit with status 2 instead of reading an empty vector. The usage comment at the top has to describe the new forms, since it is where a scenario author looks first.

@@ -5,12 +5,19 @@
 //   version | version-null | num | num-null | names | list:N | list-null
 //   init | init:NAME | init-null-out:NAME     (init alone passes a null name)
 //   specific:NAME:MAJOR.MINOR | specific-null-info | specific-null-out:NAME:MAJOR.MINOR
-//   fini | fini-null                            (fini releases the newest handle)
-//   own-init                                    (a handle from the newest handle's init slot)
+//   fini | fini-null                            (fini releases a handle)
+//   own-init                                    (a handle from another handle's init slot)
+//   show                                        (a handle as it stands now)
+//   handles                                     (number and name of each handle still held)
 //   together                                    (two threads ask for the count at once)
-//   forge-kind | restore-kind                   (flip the newest handle's kind tag)
+//   forge-kind | restore-kind                   (flip a handle's kind tag)
 //   loaded:LIBRARY                              (is the library still mapped?)
 //   secure                                      (is this a privileged process?)
+//
+// fini, own-init, show, forge-kind and restore-kind act on the newest handle
+// still held. With a number appended, as in fini:0, they act on that handle
+// instead: handles are numbered from 0 in the order they were made, and a
+// release does not change the numbers of the others.
 #include "ulma/include/ulma.h"
 
 #include <dlfcn.h>
@@ -25,7 +32,38 @@
 
 namespace {
 
-std::vector<ulma_provider *> handles;
+// A handle made by this process. The entry stays after the release, so that
+// the other handles keep their numbers.
+struct made_handle {
+  ulma_provider *handle;
+  bool released;
+};
+
+std::vector<made_handle> handles;
+
+// The handle a command acts on, and the command's name in the transcript.
+struct target {
+  std::string label;
+  size_t index;
+};
+
+size_t handles_left()
+{
+  size_t left = 0;
+  for (const made_handle &made : handles)
+    if (!made.released)
+      ++left;
+  return left;
+}
+
+// The number of the newest handle still held; handles.size() if there is none.
+size_t newest_handle()
+{
+  for (size_t i = handles.size(); i > 0; --i)
+    if (!handles[i - 1].released)
+      return i - 1;
+  return handles.size();
+}
 
 // A value that no call should leave in *out unless it keeps *out untouched.
 ulma_provider *const untouched = reinterpret_cast<ulma_provider *>(0x1);
@@ -44,6 +82,13 @@
   if (handle != nullptr)
     dlclose(handle);
   return handle != nullptr;
+}
+
+// Does the handle's init slot still point into a mapped library?
+bool code_is_loaded(const ulma_provider *handle)
+{
+  Dl_info info{};
+  return dladdr(reinterpret_cast<void *>(handle->ops.init), &info) != 0;
 }
 
 // The library slot must hold the handle of the very library the plug-in's
@@ -59,16 +104,21 @@
   return own != nullptr && own == handle->ops.library;
 }
 
+void print_handle(const ulma_provider *handle, const char *library)
+{
+  printf("  handle %s \"%s\" desc=%s library=%s\n", handle->name, handle->args,
+         handle->desc == &handle->ops && handle->ops.name == handle->name ? "self" : "foreign",
+         library);
+}
+
 void took(int rc, ulma_provider *out)
 {
   if (rc != 0) {
     print_out(out);
     return;
   }
-  printf("  handle %s \"%s\" desc=%s library=%s\n", out->name, out->args,
-         out->desc == &out->ops && out->ops.name == out->name ? "self" : "foreign",
-         library_slot_is_own(out) ? "own" : "wrong");
-  handles.push_back(out);
+  print_handle(out, library_slot_is_own(out) ? "own" : "wrong");
+  handles.push_back({out, false});
 }
 
 void init(const char *name)
@@ -124,28 +174,45 @@
   printf("\n");
 }
 
-void fini()
-{
-  if (handles.empty()) {
-    printf("fini without a handle\n");
-    exit(2);
-  }
-  int rc = ulma_provider_fini(handles.back());
-  printf("fini rc=0x%x\n", rc);
+// The handle as it stands now, whatever was released since it was made. The
+// loader sets the library slot, so a handle from own-init may have none.
+void show(const target &at)
+{
+  const ulma_provider *handle = handles[at.index].handle;
+  const char *library = library_slot_is_own(handle) ? "own" : "wrong";
+  if (handle->ops.library == nullptr)
+    library = "none";
+  printf("%s code=%s\n", at.label.c_str(), code_is_loaded(handle) ? "loaded" : "gone");
+  print_handle(handle, library);
+}
+
+void print_handles_left()
+{
+  printf("handles:");
+  for (size_t i = 0; i < handles.size(); ++i)
+    if (!handles[i].released)
+      printf(" %zu=%s", i, handles[i].handle->name);
+  printf("\n");
+}
+
+void fini(const target &at)
+{
+  int rc = ulma_provider_fini(handles[at.index].handle);
+  printf("%s rc=0x%x\n", at.label.c_str(), rc);
   if (rc != ULMA_ERR_INVALID_HANDLE)
-    handles.pop_back();
-}
-
-// A second handle made by the newest handle's own init slot, as an MPI
-// library may make one from the descriptor it holds.
-void own_init()
-{
-  ulma_provider *newest = handles.back();
+    handles[at.index].released = true;
+}
+
+// Another handle made by a handle's own init slot, as an MPI library may
+// make one from the descriptor it holds.
+void own_init(const target &at)
+{
+  ulma_provider *from = handles[at.index].handle;
   ulma_provider *out = untouched;
-  int rc = newest->desc->init(newest->name, newest->args, ULMA_API_VERSION, &out);
-  printf("own-init rc=0x%x\n", rc);
+  int rc = from->desc->init(from->name, from->args, ULMA_API_VERSION, &out);
+  printf("%s rc=0x%x\n", at.label.c_str(), rc);
   if (rc == 0)
-    handles.push_back(out);
+    handles.push_back({out, false});
   else
     print_out(out);
 }
@@ -182,9 +249,35 @@
   return true;
 }
 
+// Is the command NAME or NAME:N? If so, finds the handle it acts on, and ends
+// the run when there is no such handle or it has been released.
+bool on_handle(const std::string &command, const std::string &name, target *at)
+{
+  std::string number;
+  if (command == name) {
+    at->label = name;
+    at->index = newest_handle();
+  } else if (starts_with(command, (name + ":").c_str(), &number)) {
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+      printf("bad handle number: %s\n", command.c_str());
+      exit(2);
+    }
+    at->label = name + "(" + number + ")";
+    at->index = strtoul(number.c_str(), nullptr, 10);
+  } else {
+    return false;
+  }
+  if (at->index >= handles.size() || handles[at->index].released) {
+    printf("%s without a handle\n", at->label.c_str());
+    exit(2);
+  }
+  return true;
+}
+
 void run(const std::string &command)
 {
   std::string arg;
+  target at;
   if (command == "version") {
     int version = 0;
     int rc = ulma_get_api_version(&version);
@@ -216,16 +309,20 @@
   } else if (command == "specific-null-info") {
     ulma_provider *out = untouched;
     printf("specific-null-info rc=0x%x\n", ulma_specific_provider_init(nullptr, &out));
-  } else if (command == "fini") {
-    fini();
-  } else if (command == "own-init") {
-    own_init();
+  } else if (on_handle(command, "fini", &at)) {
+    fini(at);
+  } else if (on_handle(command, "own-init", &at)) {
+    own_init(at);
+  } else if (on_handle(command, "show", &at)) {
+    show(at);
+  } else if (command == "handles") {
+    print_handles_left();
   } else if (command == "together") {
     together();
   } else if (command == "fini-null") {
     printf("fini-null rc=0x%x\n", ulma_provider_fini(nullptr));
-  } else if (command == "forge-kind" || command == "restore-kind") {
-    handles.back()->kind ^= 1;
+  } else if (on_handle(command, "forge-kind", &at) || on_handle(command, "restore-kind", &at)) {
+    handles[at.index].handle->kind ^= 1;
   } else if (starts_with(command, "loaded:", &arg)) {
     printf("%s %s\n", arg.c_str(), is_loaded(arg.c_str()) ? "loaded" : "not loaded");
   } else if (command == "secure") {
@@ -248,8 +345,9 @@
 {
   for (int i = 1; i < argc; ++i)
     run(argv[i]);
-  if (!handles.empty()) {
-    printf("%zu handle(s) left\n", handles.size());
+  size_t left = handles_left();
+  if (left != 0) {
+    printf("%zu handle(s) left\n", left);
     return 1;
   }
   return 0;
